With VKS_GRAB_DIR naming a folder that does not exist, the window fit test can pass and leave no pictures, without a word. Have the folder made when it is missing, and have the run fail early, naming the folder, when it cannot be used.

The opening comment promises that with VKS_GRAB_DIR set, every tab is also saved as a PNG. Nothing among the test slots prepares that folder: the first slot is everyTextFitsInBothFontStyles, which goes straight to opening a window. The pictures are probably written with QPixmap::save, which creates no folder and reports failure only through its return value. A mistyped or not yet created path therefore most likely costs the pictures silently, and whoever wanted to look at them finds out only after the whole run.

I put the preparation into initTestCase, because QtTest runs that slot once before the others and skips the others when it fails. Checking the result of each save instead would spread the same concern over several places, and it would still leave the user to create the folder by hand. QDir::mkpath also creates missing parent folders and succeeds when the folder already exists, so repeated runs into the same folder keep working. A separate QFileInfo::isWritable check covers a folder that exists but refuses new files, which mkpath alone accepts.

Take VKS_GRAB_DIR=/tmp/grabs/fit with neither grabs nor fit present. Today no slot creates them, so a save into that path fails. With the new slot both folders exist before the first window opens. If the variable names an ordinary file instead, mkpath returns false and the run stops with a message that quotes the path. With the variable unset or empty, initTestCase returns at once and the fit checks run as they do now.

One difference is deliberate: an unusable folder now fails the run before any fit check, where the checks would previously have run without pictures. That affects only someone who asked for pictures. This does not catch a disk that fills up during the run, so the comment promises only that the folder can be made and written to. The slot is itself a check, so I see no need for another test around it.

@@ -4,6 +4,8 @@
 // made smaller than its content.
 //
 // With VKS_GRAB_DIR set, every tab is also saved as a PNG in both font styles, to be looked at.
+// The folder is made when it is missing; one that cannot be made or written to fails the run
+// before its first window opens.
 #include "tests/support/setup_window_fixture.h"
 
 #include "tests/support/text_fit.h"
@@ -133,6 +135,19 @@
     }
 
 private slots:
+    // The folder of the pictures, when they are asked for: saving a picture makes no folder, so
+    // a missing one would lose them all without a word.
+    void initTestCase()
+    {
+        const QString grabDir = qEnvironmentVariable("VKS_GRAB_DIR");
+        if (grabDir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(grabDir),
+                 qPrintable(QStringLiteral("VKS_GRAB_DIR: cannot make the folder \"%1\"").arg(grabDir)));
+        QVERIFY2(QFileInfo(grabDir).isWritable(),
+                 qPrintable(QStringLiteral("VKS_GRAB_DIR: cannot write to the folder \"%1\"").arg(grabDir)));
+    }
+
     void everyTextFitsInBothFontStyles()
     {
         auto window = OpenWindow();
